Setting a profile value splits the whole file into lines, even after the key or the end of its section has been found. Searching also copies the text of lines for which only the position matters. On large files this is wasted work. The search should stop as soon as the answer is settled and avoid those copies, with the same values read and the same bytes written.

With `wholeFile` set, `findKey` keeps going after it has everything it came for. Once the key is matched, the `break` is skipped, and once the next header ends the section, `sectionOver` only turns the remaining iterations into `continue`. Each of those iterations still runs `scanner.next(line)` and assigns `match.lastLine = line`. Because `lastLine` and `lastEntry` are `ScannedLine` values, each assignment also copies the kept text of the line. A plain read pays part of this too, since `lastEntry` is assigned for the non-blank lines of the section up to the key.

The last line of the file matters in one case: the section is missing, so a new header has to follow whatever the file ends with. In that case no early exit can trigger, and the loop reaches the end of the file anyway. When the key exists, its own line is enough, and when only the section exists, `lastEntry` is enough. That matches the documented contract of `WritePrivateProfileStringA`, which replaces in place or appends at the end of the section. I still have to check that the code choosing between these cases consults `lastLine` only when the section is absent. The flag then no longer decides how far the search goes, only whether the last line is recorded, so I rename it `keepLastLine`. Its position and type stay, so calls to `findKey` need no change.

For the copies, I want a small `LineSpan` holding `textEnd`, `end` and `endsWithNewline`. `endLine` uses the first two, and the flag says whether the line needs a proper ending first. Moving the string out of `line` would avoid some copying, but it would give away the buffer that the scanner can refill, and the text would still be unused. `keyLine` stays a `ScannedLine`, because a read needs its text, and it is now copied at most once per search. `endLine` has to accept the new type.

Take `[Section]\r\nScale=9\r\n` followed by 50,000 more lines, and set `Scale`. Today `keyLine` gets start 11 and `textEnd` 18 on the second line, then the loop still visits the other 50,000. Afterwards it stops at the second line with the same offsets. Take also `[A]\r\nX=1\r\n[B]\r\nY=2` and add `Z` to `A`. Both forms give `lastEntry` an `end` of 10. Today `lastLine` ends up as `Y=2`, while the new loop leaves it at `[B]`, which is why its comment must say when it is meaningful.

Tests should pin the resulting bytes rather than timing. Useful cases are a repeated key, where the first one wins, and a repeated section, where the second stays untouched. A missing section in a file whose last line ends in nothing or in a lone CR matters most, because it depends on `lastLine` being right.

@@ -154,50 +154,51 @@
     return trimmed(line.substr(1, close - 1));
 }
 
+// Where a scanned line ends, without its text, so that remembering a line copies no string.
+struct LineSpan {
+    std::uint64_t textEnd = 0;
+    std::uint64_t end = 0;
+    bool endsWithNewline = false;
+};
+
 struct KeyMatch {
     bool sectionFound = false;
-    ScannedLine lastEntry;              // last non-blank line of the section, its header at least
+    LineSpan lastEntry;                 // last non-blank line of the section, its header at least
     std::optional<ScannedLine> keyLine; // the first line of the section holding the key
-    std::optional<ScannedLine> lastLine; // of the whole file
+    std::optional<LineSpan> lastLine;   // of the whole file; meaningful only without the section
 };
 
-// Finds the first section of that name and, inside it, the first line holding the key. With
-// wholeFile it goes on to the last line of the file.
-KeyMatch findKey(int descriptor, std::string_view section, std::string_view key, bool wholeFile)
+// Finds the first section of that name and, inside it, the first line holding the key. It stops
+// at the key or at the end of the section, so only a missing section takes it through the whole
+// file; with keepLastLine the last line is then known too.
+KeyMatch findKey(int descriptor, std::string_view section, std::string_view key, bool keepLastLine)
 {
     KeyMatch match;
     LineScanner scanner(descriptor);
     ScannedLine line;
     bool inSection = false;
-    bool sectionOver = false;
     while (scanner.next(line)) {
-        if (wholeFile)
-            match.lastLine = line;
-        if (sectionOver)
-            continue;
+        const LineSpan span { line.textEnd, line.end, line.endsWithNewline };
+        if (keepLastLine)
+            match.lastLine = span;
         if (auto name = sectionName(line.text)) {
-            if (inSection) {
-                sectionOver = true;
-                if (!wholeFile)
-                    break;
-                continue;
-            }
+            if (inSection)
+                break;
             if (sameName(*name, section)) {
                 inSection = true;
                 match.sectionFound = true;
-                match.lastEntry = line;
+                match.lastEntry = span;
             }
             continue;
         }
         if (!inSection)
             continue;
         if (!trimmed(line.text).empty())
-            match.lastEntry = line;
+            match.lastEntry = span;
         const std::size_t equals = line.text.find('=');
-        if (!match.keyLine && equals != std::string::npos && sameName(trimmed(std::string_view(line.text).substr(0, equals)), key)) {
+        if (equals != std::string::npos && sameName(trimmed(std::string_view(line.text).substr(0, equals)), key)) {
             match.keyLine = line;
-            if (!wholeFile)
-                break;
+            break;
         }
     }
     return match;
@@ -383,7 +384,7 @@
     const auto skip = [&](std::uint64_t to) { written = written && skipTo(source.value, position, to); };
     const auto put = [&](std::string_view bytes) { written = written && writeAll(target.value, bytes); };
     // A last line without a line feed (a lone CR included) gets a full CRLF before anything follows.
-    const auto endLine = [&](const ScannedLine& line) {
+    const auto endLine = [&](const LineSpan& line) {
         copy(line.textEnd);
         skip(line.end);
         put("\r\n");
